The session bus tests cannot cope with a request that fails on the caller's own side. If a caller's connection closes while its request waits, the error carries no D-Bus name and the run dies instead of counting an outcome. Such requests should be counted, a caller that cannot connect should be reported with its reason, and a request left over by a failed test must not touch a destroyed fixture. Waiting for an outcome that can no longer arrive should fail promptly and show what arrived. Please also cover a caller that leaves while its requests wait.

The callback in `ask` turns the result of each call into a key of `outcomes`. It starts with "done" and, if `error` is set, asks `g_dbus_error_get_remote_error` for the D-Bus error name and keeps the part after the last dot. That function returns null when the error does not come from a D-Bus error message, and the present code passes the result to the `std::string` constructor without looking at it.

Constructing a `std::string` from a null pointer is undefined behaviour. With libstdc++ it throws `std::logic_error`, and here the exception would leave a lambda that GLib called from its main loop, so the process would most likely terminate. The remaining tests of the program would then not run, and the message would say nothing about the request that failed.

The error that leads there is an ordinary one. When a `GDBusConnection` closes, GIO ends its outstanding calls with `G_IO_ERROR_CLOSED`, which is created locally and has no remote name. This can happen because the caller closes the connection or because the bus drops it. In a suite about callers that ask for too much, a dropped connection is a likely way for something to go wrong.

Two inputs show the difference. For an error named `org.freedesktop.DBus.Error.LimitsExceeded`, the present lines count `LimitsExceeded`, and the new ones must do the same. For `G_IO_ERROR_CLOSED`, `remote` is null and the present lines reach the undefined constructor, while the new lines count "closed". Any other local error is counted under its message, because that text is the most useful thing to see in a failing test.

I move this mapping into a free function, `outcomeOf`, since it now has three cases and the lambda is already deep inside an argument list. I considered using one fixed word for all local errors. That would hide the reason for an unexpected failure, and the new test needs to tell a closed connection from, say, a broken message. The word "closed" is lower case like "done", so it does not look like the CamelCase tail of a D-Bus error name.

A related weakness is in `makeCaller`, which passes null for the error argument. If the connection cannot be made, it returns an empty pointer and the reason is lost. `ask` would then hand null to `g_dbus_connection_call`, which only prints a critical warning and never calls back. I keep the return type, report the failure with GIO's message through `ADD_FAILURE`, and let `ask` return early without a caller.

The third weakness is lifetime. `ask` passes `this` as user data, but the fixture can be destroyed while a call is still outstanding, because a failing `ASSERT_TRUE` leaves the test body at once. GIO keeps the connection alive for the outstanding call, so its callback could run while the next test iterates the main context, and it would then write into the `outcomes` of a fixture that no longer exists. One failure could thus corrupt a later test.

To close this, the fixture counts its outstanding requests in `m_pending`. `ask` increments it before the call, and the callback decrements it. The destructor stops the bus, which closes the callers' connections, and then iterates the main context until the count is zero. An alternative is to give every callback shared ownership of the map, but that needs a heap-allocated holder per call and would still leave stray callbacks running during the next test. Waiting in the destructor keeps each test's calls within that test.

The order in the destructor matters. The wait has to come after `g_test_dbus_stop`, since before that a request which the instance never answers could stay outstanding, given that the calls have no timeout. It also has to be in the destructor body, where `outcomes` and `m_pending` still exist. When the count is already zero, the condition holds on its first check, so a passing test is not slowed down.

The same counter improves `waitForOutcome`. At present it checks only whether the wanted count is reached, so if every request has already ended in some other way it keeps waiting until the time limit of `waitUntil`, which is a minute. With `m_pending` at zero, no further outcome can arrive, so the wait can stop. For example, if a single request ends as "closed" while the test waits for one "InvalidArgs", the present lines would use the whole minute even with the null case fixed, and the new lines fail as soon as the callback has run.

Stopping early must not turn into success, so the count is compared again after the wait. I return a `testing::AssertionResult` instead of `bool`, because the assertions that wrap the call accept it equally well and it can carry a message. On failure it gives the number of requests still pending and the contents of `outcomes`, so an unexpected local error is visible with its text.

The comment on the `G_MAXINT` timeout also needs care. It says that no call ends on the caller's side before the instance answers or refuses it. Once a test closes a connection on purpose, that holds only for an open connection, so I restrict the sentence accordingly. The timeout itself stays, because a call that timed out would add an outcome of its own.

The new test pins down the departure. One caller sends nine requests and waits for one `LimitsExceeded`, which shows that the eight before it have reached the instance; eight per caller is the limit I rely on, and it should be checked against the existing limits test. Closing the connection must then produce exactly eight "closed" outcomes. One more request on the closed connection must end the same way, which makes nine. With the present callback, the first of these outcomes would already reach the null string.

Finally, a second caller asks for "open", and its request must be answered. I do not assert whether the instance still handles the requests of the caller that left, because that is its own decision and nothing in the interface promises either behaviour. The test moves the queue by a second in each round instead of only draining it, since the instance probably spaces waiting requests out over time and the departed caller's eight may come first. The last check is that there is still exactly one refusal, so the newcomer was not turned away.

@@ -23,6 +23,21 @@
 
 // The well-known name that the instance claims and the callers address.
 constexpr char name[] = "org.corvane.Test";
+
+/// What a request that ended with `error` counts as.
+std::string outcomeOf(const GError *error)
+{
+    // Null for an error that arose on the caller's own side, such as a closed connection.
+    char *remote = g_dbus_error_get_remote_error(error);
+    if (remote == nullptr) {
+        return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ? "closed" : error->message;
+    }
+    // A remote error is counted by the last part of its name, so
+    // org.freedesktop.DBus.Error.LimitsExceeded counts as LimitsExceeded.
+    const std::string fullName(remote);
+    g_free(remote);
+    return fullName.substr(fullName.rfind('.') + 1);
+}
 
 class SessionBus : public testing::Test
 {
@@ -43,6 +58,12 @@
         // The instance goes before the bus it runs on.
         instance.reset();
         g_test_dbus_stop(m_bus);
+        // A failed assertion can leave requests pending, and their callbacks use this fixture. The
+        // stopped bus closes the callers' connections, which ends these requests.
+        EXPECT_TRUE(waitUntil([this] {
+            g_main_context_iteration(nullptr, FALSE);
+            return m_pending == 0;
+        }));
         g_object_unref(m_bus);
     }
 
@@ -53,19 +74,30 @@
         constexpr auto flags =
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        return GioPtr<GDBusConnection>(g_dbus_connection_new_for_address_sync(
-            g_test_dbus_get_bus_address(m_bus), flags, nullptr, nullptr, nullptr));
-    }
-
-    /// Asks for `action`; the outcome is counted in `outcomes`.
+        GError *error = nullptr;
+        GioPtr<GDBusConnection> caller(g_dbus_connection_new_for_address_sync(
+            g_test_dbus_get_bus_address(m_bus), flags, nullptr, nullptr, &error));
+        if (error != nullptr) {
+            ADD_FAILURE() << "a caller cannot connect: " << error->message;
+            g_error_free(error);
+        }
+        return caller;
+    }
+
+    /// Asks for `action`; the outcome is counted in `outcomes`. Does nothing if `caller` is null,
+    /// which makeCaller has reported.
     void ask(GDBusConnection *caller, const char *action)
     {
+        if (caller == nullptr) {
+            return;
+        }
+        ++m_pending;
         // ActivateAction takes the action name, its parameters as av and platform data as a{sv};
         // both of the latter are empty here.
         GVariantBuilder none;
         g_variant_builder_init(&none, G_VARIANT_TYPE("av"));
-        // A timeout of G_MAXINT means no timeout, so no call ends on the caller's side before the
-        // instance answers or refuses it.
+        // A timeout of G_MAXINT means no timeout, so no call on an open connection ends on the
+        // caller's side before the instance answers or refuses it.
         g_dbus_connection_call(
             caller, name, "/org/corvane/Test", "org.freedesktop.Application", "ActivateAction",
             g_variant_new("(sav@a{sv})", action, &none,
@@ -75,30 +107,34 @@
                 GError *error = nullptr;
                 const GioPtr<GVariant> reply(
                     g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error));
+                // A reply counts as done.
                 std::string outcome = "done";
                 if (error != nullptr) {
-                    char *remote = g_dbus_error_get_remote_error(error);
-                    // A remote error is counted by the last part of its name, so
-                    // org.freedesktop.DBus.Error.LimitsExceeded counts as LimitsExceeded; a reply
-                    // counts as done.
-                    outcome = std::string(remote).substr(std::string(remote).rfind('.') + 1);
-                    g_free(remote);
+                    outcome = outcomeOf(error);
                     g_error_free(error);
                 }
                 // test is the fixture, passed as user data below.
-                ++static_cast<SessionBus *>(test)->outcomes[outcome];
+                auto *fixture = static_cast<SessionBus *>(test);
+                ++fixture->outcomes[outcome];
+                --fixture->m_pending;
             },
             this);
     }
 
-    bool waitForOutcome(const std::string &outcome, int count)
-    {
-        return waitUntil([&] {
+    testing::AssertionResult waitForOutcome(const std::string &outcome, int count)
+    {
+        const bool settled = waitUntil([&] {
             // Replies arrive through the default GLib main context, which nothing else iterates
             // here.
             g_main_context_iteration(nullptr, FALSE);
-            return outcomes[outcome] >= count;
+            // Once no request is pending, no further outcome can arrive.
+            return outcomes[outcome] >= count || m_pending == 0;
         });
+        if (settled && outcomes[outcome] >= count) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << m_pending << " requests pending, outcomes " << testing::PrintToString(outcomes);
     }
 
     HandDrivenQueue queue;
@@ -107,6 +143,8 @@
 
 private:
     GTestDBus *m_bus;
+    // Requests asked whose outcome has not been counted yet.
+    int m_pending = 0;
 };
 
 TEST_F(SessionBus, LetsFewRequestsWaitAndTakesOneInEachTurn)
@@ -184,6 +222,33 @@
     }));
 }
 
+TEST_F(SessionBus, HearsOthersAfterACallerHasLeft)
+{
+    instance->serve(queue, [](const platform::InstanceRequest &) { return true; });
+    const GioPtr<GDBusConnection> leaver = makeCaller();
+    // Eight requests of a caller may wait, so the refusal of the ninth shows that they have
+    // arrived.
+    for (int request = 0; request < 9; ++request) {
+        ask(leaver.get(), "refresh");
+    }
+    ASSERT_TRUE(waitForOutcome("LimitsExceeded", 1));
+    // The caller leaves while its requests wait, which ends them on its own side.
+    ASSERT_TRUE(g_dbus_connection_close_sync(leaver.get(), nullptr, nullptr));
+    ASSERT_TRUE(waitForOutcome("closed", 8));
+    // A request on the closed connection ends in the same way.
+    ask(leaver.get(), "refresh");
+    ASSERT_TRUE(waitForOutcome("closed", 9));
+    const GioPtr<GDBusConnection> other = makeCaller();
+    ask(other.get(), "open");
+    // Time has to pass, because the requests of the caller that left may still come first.
+    EXPECT_TRUE(waitUntil([&] {
+        queue.advance(1s);
+        g_main_context_iteration(nullptr, FALSE);
+        return outcomes["done"] == 1;
+    }));
+    EXPECT_EQ(outcomes["LimitsExceeded"], 1);
+}
+
 } // namespace
 } // namespace corvane::tests
 
